Signals sent to the reader while a child program runs do not reliably reach that child or take effect on it. If SIGTERM and SIGHUP arrive close together, the child may get just one of them, and if it ignores that one, the reader waits on. If the child is stopped, the signal stays pending and the reader waits just as long. Different signals to be passed on that are caught during the run should each reach the child, and a stopped child should be continued so that it can act. The outcome should still report the last signal caught.

The contract of `RunChildProcess` is that SIGINT sent by another process, SIGTERM and SIGHUP are passed on to the child while the reader waits for it. Someone who asks the reader to end during a run therefore depends on that forwarding, because the reader itself goes on waiting until the child is gone. I see two ways in which the forwarding fails today, and both leave the reader waiting for a child that has not been told to end, or cannot act on being told.

The first failure comes from the way a caught signal is recorded. `OnPassOn` stores its number in `gPassOn`, which is a single slot, and then writes a byte with the constant value 1 into the `gWake` pipe. The byte says that something happened, and the slot says what it was. When a second signal is caught before the wait has looked at the slot, its number replaces the first one, and nothing else remembers the first.

There is also a narrower window in the wait itself. The loop copies `gPassOn` into a local variable, tests it, and then sets `gPassOn` to 0. If SIGHUP is caught after SIGTERM has been copied but before the slot is cleared, the clearing wipes out SIGHUP. The pipe still wakes the loop, but the loop then finds 0 and has nothing to pass on.

A concrete case with the Linux numbers is SIGTERM, which is 15, followed at once by SIGHUP, which is 1, while the child is still being started. The handlers are installed before the start, so both signals are caught. `gPassOn` becomes 15 and then 1, and the first turn of the loop sends only 1. A child that ignores SIGHUP keeps running, although the SIGTERM that would have ended it was sent to the reader.

The second failure concerns a stopped child. The loop calls `kill` with the signal, then `waitpid` with `WNOHANG`, and then `poll` with a timeout of -1. A stopped process does not act on SIGTERM until it is continued, so `waitpid` returns 0 and `poll` waits without limit. The signal has been sent, but for the person who wants the reader to end, nothing happens.

For the first failure I let the pipe carry the information itself. Each handler writes the signal number as its byte, so the pipe becomes a queue and the separate slot disappears. Reading a byte consumes exactly that one signal, so there is no longer a moment at which clearing one record can destroy another. With this, the handler for the child's end and the handler for signals to pass on do the same thing, and one function, `OnCaught`, serves both. I rename the pipe to `gCaught`, because waking the wait is no longer its only purpose.

The alternative the present code suggests is one flag per signal instead of one flag for them all. That would also stop the overwriting, and it could not overflow. However, it loses the order, and `ChildOutcome` reports a single signal, which today is the last one recorded. I would need a further variable for the last signal, and that variable would have to agree with the flags. The queue gives both answers from one place. Its price is that a write fails when the pipe is full, but the wait empties the pipe on each turn, so that would take an extreme flood of signals.

The order is only meaningful if a handler cannot be interrupted between being entered and writing its byte. At present `sa_mask` is empty, so a SIGHUP handler can run in the middle of a SIGTERM handler. I therefore put the signals of `kSignals` into the mask, so that the handlers run one after another. If two signals are already pending when the process gets to run, the kernel still chooses which is delivered first. The promise is the order of catching, not the order of sending.

For the stopped child, I send the signal first and then ask whether the child is stopped, and only in that case follow with SIGCONT. Sending SIGCONT every time would be shorter, but a running child may have a handler for it, for example to redraw its screen, and would be disturbed for no reason. Asking after the `kill` rather than before it also matters: a child that stops just before the signal arrives is still noticed.

The question is put with `waitid`, using `WSTOPPED`, `WNOHANG` and `WNOWAIT`. `WNOWAIT` leaves the state in place, so a second signal to a child that is still stopped gets the same answer. Because `WEXITED` is absent, the call cannot reap the child, and the `waitpid` in the loop remains the one place that does so. I zero the `siginfo_t` and compare `si_pid` with the child's pid, because a return value of 0 under `WNOHANG` can also mean that there is nothing to report.

In the example of 15 followed by 1, the pipe now holds those two bytes, `TakeCaught` sends both signals, and `outcome.signal` ends as 1, the same value as before. For a child stopped by SIGSTOP with default handling of SIGTERM, the child receives 15 and then SIGCONT, and it ends. Its SIGCHLD writes a byte that wakes `poll`, and the next `waitpid` returns its pid.

The loop keeps the order that makes it safe: it takes the caught signals, then checks the child, then sleeps. If SIGCHLD arrives after `waitpid` has looked, its byte is still unread and `poll` returns immediately. For the same reason the separate `Drain` after `poll` has to go, since throwing bytes away there would now throw signals away. Signals are sent from inside the loop only before the child has been reaped, so the pid cannot yet belong to another process.

A signal can also be caught when the start has failed, or after the child has ended but before the handlers are restored. Today the last lines of the function copy `gPassOn` into the outcome for this. I keep that behaviour by reading the pipe once more after `Restore` and before the `close` calls, with pid 0, which records the signal and sends nothing. Two small differences remain for the child. The same signal caught twice in quick succession is now sent twice, which is harmless because the kernel merges equal pending signals. A deliberately stopped child that ignores the signal will be running again afterwards.

A test should start a child that ignores SIGHUP, have SIGTERM and SIGHUP sent to the reader together, and check that the run ends. A second test should let the child stop itself, send SIGTERM to the reader from elsewhere, and check that the call returns with `signal` equal to SIGTERM and `error` equal to 0. The second is deterministic once the child is known to be stopped, while the first depends on timing under the old scheme and is best repeated several times.

@@ -15,20 +15,15 @@
 
 namespace {
 
-volatile sig_atomic_t gPassOn = 0;
-int gWake[2] = {-1, -1};
+// The signals caught during a run, in the order they are caught: the handlers
+// write the number of each as one byte, the wait reads them back. SIGCHLD
+// among them only wakes the wait; the others are to be passed on.
+int gCaught[2] = {-1, -1};
 
-void Wake() {
-  if (gWake[1] >= 0) {
-    char byte = 1;
-    (void)!write(gWake[1], &byte, 1);
-  }
-}
-
-void OnPassOn(int signal) {
+void OnCaught(int signal) {
   int savedErrno = errno;
-  gPassOn = signal;
-  Wake();
+  unsigned char number = static_cast<unsigned char>(signal);
+  if (gCaught[1] >= 0) (void)!write(gCaught[1], &number, 1);
   errno = savedErrno;
 }
 
@@ -36,13 +31,7 @@
 // is the child's to act on. One sent to the reader by another process (kill)
 // asks the reader to end, as it does at any other time: it is passed on.
 void OnInterrupt(int signal, siginfo_t* info, void*) {
-  if (info != nullptr && info->si_code <= 0) OnPassOn(signal);
-}
-
-void OnChild(int) {
-  int savedErrno = errno;
-  Wake();
-  errno = savedErrno;
+  if (info != nullptr && info->si_code <= 0) OnCaught(signal);
 }
 
 // The reader's own handlers, put aside for the run and given back after it.
@@ -53,7 +42,9 @@
   void Install() {
     for (int i = 0; i < 5; ++i) {
       struct sigaction action {};
+      // No handler interrupts another: the bytes stand in the order of catching.
       sigemptyset(&action.sa_mask);
+      for (int other : kSignals) sigaddset(&action.sa_mask, other);
       switch (kSignals[i]) {
         case SIGINT:
           action.sa_sigaction = OnInterrupt;
@@ -64,11 +55,11 @@
           action.sa_handler = SIG_IGN;
           break;
         case SIGCHLD:
-          action.sa_handler = OnChild;
+          action.sa_handler = OnCaught;
           action.sa_flags = SA_NOCLDSTOP;
           break;
         default:
-          action.sa_handler = OnPassOn;
+          action.sa_handler = OnCaught;
           break;
       }
       sigaction(kSignals[i], &action, &saved[i]);
@@ -79,9 +70,35 @@
   }
 };
 
-void Drain() {
-  char drain[64];
-  while (read(gWake[0], drain, sizeof drain) > 0) {
+// True while the child is stopped (Ctrl-Z, SIGSTOP, use of the terminal from
+// the background). WNOWAIT leaves the state in place for the next question,
+// and without WEXITED the child's end is left to the wait.
+bool IsStopped(pid_t pid) {
+  siginfo_t state{};
+  return waitid(P_PID, static_cast<id_t>(pid), &state, WSTOPPED | WNOHANG | WNOWAIT) == 0 &&
+         state.si_pid == pid;
+}
+
+// Sends `signal` to the child. A stopped child would not act on it, so it is
+// continued; a running one is not bothered with a SIGCONT.
+void PassOn(pid_t pid, int signal) {
+  kill(pid, signal);
+  if (IsStopped(pid)) kill(pid, SIGCONT);
+}
+
+// Empties the pipe of the signals caught so far. Those to be passed on are
+// noted in `outcome`, the last one staying there, and sent to the child `pid`;
+// with `pid` 0 there is no child, and they are only noted.
+void TakeCaught(pid_t pid, ChildOutcome& outcome) {
+  unsigned char caught[64];
+  ssize_t count = 0;
+  while ((count = read(gCaught[0], caught, sizeof caught)) > 0) {
+    for (ssize_t i = 0; i < count; ++i) {
+      int signal = caught[i];
+      if (signal == SIGCHLD) continue;
+      outcome.signal = signal;
+      if (pid > 0) PassOn(pid, signal);
+    }
   }
 }
 
@@ -107,12 +124,11 @@
 
 ChildOutcome RunChildProcess(const std::string& path, const std::vector<std::string>& args) {
   ChildOutcome outcome;
-  if (pipe(gWake) != 0) {
+  if (pipe(gCaught) != 0) {
     outcome.error = DosErrorOfStart(errno);
     return outcome;
   }
-  for (int fd : gWake) fcntl(fd, F_SETFL, O_NONBLOCK), fcntl(fd, F_SETFD, FD_CLOEXEC);
-  gPassOn = 0;
+  for (int fd : gCaught) fcntl(fd, F_SETFL, O_NONBLOCK), fcntl(fd, F_SETFD, FD_CLOEXEC);
   Dispositions dispositions;
   dispositions.Install();
 
@@ -139,26 +155,23 @@
     outcome.error = DosErrorOfStart(started);
   } else {
     // Wait for the child's end; a signal to pass on, or the child's end, wakes the wait.
+    // The pipe is emptied before the child is looked at, so that an end that comes
+    // after the look leaves its byte for the poll.
     for (;;) {
-      int signal = gPassOn;
-      if (signal != 0) {
-        gPassOn = 0;
-        outcome.signal = signal;
-        kill(pid, signal);
-      }
+      TakeCaught(pid, outcome);
       int status = 0;
       pid_t done = waitpid(pid, &status, WNOHANG);
       if (done == pid || (done < 0 && errno != EINTR)) break;
-      pollfd wake{gWake[0], POLLIN, 0};
+      pollfd wake{gCaught[0], POLLIN, 0};
       poll(&wake, 1, -1);
-      Drain();
     }
   }
   dispositions.Restore();
-  close(gWake[0]);
-  close(gWake[1]);
-  gWake[0] = gWake[1] = -1;
-  if (gPassOn != 0) outcome.signal = gPassOn;
+  // What was caught after the child's end, or with no child started, has nobody to go to.
+  TakeCaught(0, outcome);
+  close(gCaught[0]);
+  close(gCaught[1]);
+  gCaught[0] = gCaught[1] = -1;
   return outcome;
 }
 
